In a run that has no audio system, loading a sound gives 0, but using that value in LoopSound, SoundPitch, SoundVolume, SoundPan or PlaySound ends the program with "Sound does not exist". A program should be able to run silently there: these commands should do nothing, and PlaySound should return 0. When an audio system exists, a bad sound value must still raise the error.

`checkedSound` merges two situations into one null pointer. If `audioSystem()` returns null, the conditional expression yields `nullptr` without looking at the handle. If the system exists but `verifySound` does not recognise the handle, the result is also `nullptr`. Both then reach `raise("Sound does not exist")`. The comment there even says that without an audio system the error is reached for every handle, including the 0 that `LoadSound` then gives. A program that does nothing wrong is therefore ended at its first sound command, although `FreeSound` quietly does nothing in the same run.

With no audio system, a program gets 0 from `LoadSound` and calls `PlaySound(0)`. Today `system` is null, `sound` is null and the program ends with the error. With the new lines `checkedSound` returns null before any handle check, and `PlaySound` returns 0. `SoundVolume(0, 0.5)` in that run raises today and returns without storing anything afterwards. If an audio system does exist, `PlaySound(0)` still raises, because `verifySound` finds no sound for 0 and the `raise` call stays in place. That difference matters, since a failed load in a run with audio should keep producing the error.

I let `checkedSound` return a pointer whose null has exactly one meaning: the run has no audio system. The bad-handle case never returns, because `raise` is declared `[[noreturn]]`. Putting a separate `audioSystem()` test in front of all five commands would also work, but it would repeat the lookup and leave `checkedSound` with a branch that its callers must know to avoid. Returning a reference to a dummy `Sound` is worse, because `LoopSound` and `PlaySound` go through the `audio` member, which would have nothing to point to. I also considered raising for nonzero handles when there is no system. However, there is no table to check them against, and `FreeSound` already ignores any value in that state, so I treat all handles alike.

The five commands that use `checkedSound` have to handle the null. `LoopSound` makes its kit call only with a sound, the three setters return before touching the fields, and `PlaySound` gives 0, which the channel commands already accept as no channel. The parameter and result types stay as they are, so compiled programs call the commands as before. The comment in `FreeSound` explains itself by contrast with the error that `checkedSound` raises without an audio system, so it needs to name the contrast that remains: a dead sound is ignored there instead of raising.

The audio engine keeps time on the clock when there is no device, so a run without an audio system is probably rare, and a test would have to set one up by not opening that part. It should pin down that the four commands without a result return normally for 0 and that `PlaySound(0)` gives 0. A second case with an audio system open should check that 0 and a freed sound still raise "Sound does not exist".

@@ -2,7 +2,8 @@
  * Implements the sound, music and channel commands of the running program and registers them under
  * their signatures. Each command looks up the audio system of the current run on every call, so no
  * state is kept here. Commands that change or play a sound raise an error on a bad handle, while
- * channel commands silently ignore one. Playing yields a channel handle, which the channel
+ * channel commands silently ignore one; without an audio system both do nothing. Playing yields
+ * a channel handle, which the channel
  * commands then take. The module's create step has to open the audio system before loading can
  * give anything but 0.
  */
@@ -22,14 +23,14 @@
 AudioSystem* audioSystem() { return runPart<AudioSystem>(); }
 
 // Sound values are checked in every mode: a dead or foreign value raises
-// the command's error instead of reaching freed memory.
-Sound& checkedSound(uint32_t handle) {
+// the command's error instead of reaching freed memory. Null means only that the run has no
+// audio system: LoadSound then gives 0, and the commands do nothing with it.
+Sound* checkedSound(uint32_t handle) {
     AudioSystem* system = audioSystem();
-    Sound* sound = system ? system->verifySound(handle) : nullptr;
-    // Without an audio system this is reached for every handle, including the 0 that LoadSound
-    // then gives. The dereference below relies on raise not returning.
+    if (!system) return nullptr;
+    Sound* sound = system->verifySound(handle);
     if (!sound) raise("Sound does not exist");
-    return *sound;
+    return sound;
 }
 
 // Channel 0, and any value that is no channel of this run, does nothing.
@@ -51,40 +52,42 @@
 }
 
 void FreeSound(uint32_t sound) {
-    // The handle skips checkedSound, so with no audio system this does nothing instead of raising
-    // an error.
+    // The handle skips checkedSound, so a dead sound is ignored here instead of raising an error.
     if (AudioSystem* system = audioSystem()) system->freeSound(sound);
 }
 
 // There is no way back to one-shot playing.
 void LoopSound(uint32_t sound) {
-    Sound& checked = checkedSound(sound);
-    checked.audio->kit().setSampleLoop(checked.sample, SampleLoop::Normal);
+    if (Sound* checked = checkedSound(sound))
+        checked->audio->kit().setSampleLoop(checked->sample, SampleLoop::Normal);
 }
 
 void SoundPitch(uint32_t sound, int32_t pitch) {
-    Sound& checked = checkedSound(sound);
-    checked.frequency = pitch;
+    Sound* checked = checkedSound(sound);
+    if (!checked) return;
+    checked->frequency = pitch;
     // Only the stored value changes here; clearing the flag marks the sound's defaults as still to
     // be applied. SoundVolume and SoundPan follow the same pattern.
-    checked.defaultsApplied = false;
+    checked->defaultsApplied = false;
 }
 
 void SoundVolume(uint32_t sound, float volume) {
-    Sound& checked = checkedSound(sound);
-    checked.volume = kitVolume(volume);
-    checked.defaultsApplied = false;
+    Sound* checked = checkedSound(sound);
+    if (!checked) return;
+    checked->volume = kitVolume(volume);
+    checked->defaultsApplied = false;
 }
 
 void SoundPan(uint32_t sound, float pan) {
-    Sound& checked = checkedSound(sound);
-    checked.pan = kitPan(pan);
-    checked.defaultsApplied = false;
+    Sound* checked = checkedSound(sound);
+    if (!checked) return;
+    checked->pan = kitPan(pan);
+    checked->defaultsApplied = false;
 }
 
 uint32_t PlaySound(uint32_t sound) {
-    Sound& checked = checkedSound(sound);
-    return checked.audio->playSound(checked);
+    Sound* checked = checkedSound(sound);
+    return checked ? checked->audio->playSound(*checked) : 0;
 }
 
 uint32_t PlayMusic(trString* midifile) {
